The tests compare the results of `_roots` with known values only within a tolerance. A real root with a tiny imaginary part, or a conjugate pair that differs in its last bit, would therefore pass. Code that selects roots by the sign of the imaginary part depends on both being exact. Please test `_roots` directly for exactly real roots and exact conjugate pairs, including polynomials with irrational roots.

The known-root check hands the output of `_roots` to `expectSamePoles` with a tolerance of 1e-15, so it pins closeness and nothing more. The header of `_roots` promises more: real roots have an imaginary part of exactly 0, and complex roots come in exact conjugate pairs. Today the exact comparison sits inside `PolesComeInExactConjugatePairs`, which looks only at the poles that `legendreap` returns. Those probably come from even polynomials, so a general polynomial that mixes real and complex roots would not get that exact check.

Take x^4 + 3x^3 + 5x^2 + x - 10, whose roots are 1, -2 and -1 ± 2i. If `_roots` returned -2 + 1e-16i for the second root, the comparison at 1e-15 would accept it. Under the new test the number of real roots is 1 where 2 is expected, and that root also has no conjugate partner. Likewise, if the imaginary parts of the complex pair were 2 and -2 - 4.4e-16, both would be within 1e-15 of the expected values. The new test finds no exact partner for either of them.

I could set the tolerance in the known-root check to 0, but that would demand exact values, while the promise is accuracy to about the last bit. Realness and conjugacy are separate properties, so they deserve their own test. The partner count is already written inside the pole test, so I move it into a helper, `expectExactConjugates`, and call it from both tests instead of copying the loop. The pole test keeps its half-plane check and its counts of upper, lower and real poles. It still requires exactly one partner for each complex pole, and a `SCOPED_TRACE` reports the order when the helper fails.

The helper skips roots on the real axis, so it cannot notice a real root that has wrongly become a complex pair. Each new case therefore also states how many real roots it has. I choose polynomials with simple roots, because a repeated root is a harder numerical question that this test should not depend on. x^3 - 2 and x^5 - x - 1 each have one irrational real root next to complex pairs. The second has only one because its local maximum, near x = -0.67, is about -0.47 and so stays below zero. (x^2 - 2)(x^2 - 3) has four irrational real roots, and x^4 + 1 has none.

The number of roots is asserted first, against the degree, so that an empty or short result cannot pass the pairing check by default. Several of the polynomials have the same length, so I trace the case index rather than the size to make a failure easy to locate. All of these expectations follow from the documented behaviour of `_roots`, so the library itself should need no change.

@@ -70,22 +70,30 @@
     }
 }
 
+// Each root off the real axis has exactly one partner equal to its conjugate,
+// without any tolerance.
+void expectExactConjugates(const std::vector<Complex>& roots) {
+    for (const Complex& p : roots) {
+        if (p.imag() == 0) continue;
+        int partners = 0;
+        for (const Complex& q : roots) partners += (q == std::conj(p));
+        EXPECT_EQ(partners, 1) << p;
+    }
+}
+
 // Exact conjugate pairs and an exactly real pole for odd orders: the pole
 // selection downstream relies on the sign of the imaginary part.
 TEST(Legendreap, PolesComeInExactConjugatePairs) {
     for (int N = 1; N <= 25; ++N) {
+        SCOPED_TRACE(N);
         const auto poles = legendreap(N).poles;
+        expectExactConjugates(poles);
         int upper = 0, lower = 0, real = 0;
         for (const Complex& p : poles) {
             EXPECT_LT(p.real(), 0) << "order " << N;
             if (p.imag() > 0) ++upper;
             else if (p.imag() < 0) ++lower;
             else ++real;
-            if (p.imag() != 0) {
-                int partners = 0;
-                for (const Complex& q : poles) partners += (q == std::conj(p));
-                EXPECT_EQ(partners, 1) << "order " << N << " pole " << p;
-            }
         }
         EXPECT_EQ(upper, N / 2) << "order " << N;
         EXPECT_EQ(lower, N / 2) << "order " << N;
@@ -211,6 +219,30 @@
     for (const Case& c : cases) expectSamePoles(optimum_l::_roots(c.a), c.roots, 1e-15);
 }
 
+// Real roots have imaginary part exactly 0, the others pair up exactly.
+TEST(Roots, RealRootsAndConjugatePairsAreExact) {
+    struct Case {
+        std::vector<mpz_class> a;
+        int real;
+    };
+    const std::vector<Case> cases = {
+        {{1, 3, 5, 1, -10}, 2},     // (x-1)(x+2)(x^2+2x+5)
+        {{1, 0, 0, -2}, 1},         // x^3 - 2
+        {{1, 0, 0, 0, -1, -1}, 1},  // x^5 - x - 1
+        {{1, 0, -5, 0, 6}, 4},      // (x^2-2)(x^2-3)
+        {{1, 0, 0, 0, 1}, 0},       // x^4 + 1
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Complex> roots = optimum_l::_roots(cases[i].a);
+        ASSERT_EQ(roots.size(), cases[i].a.size() - 1);
+        int real = 0;
+        for (const Complex& r : roots) real += (r.imag() == 0);
+        EXPECT_EQ(real, cases[i].real);
+        expectExactConjugates(roots);
+    }
+}
+
 // L_N(w) evaluated exactly at the rational w = num/den.
 double exactL(const std::vector<mpz_class>& a, long num, long den) {
     mpq_class w(num, den), value = 0;
